Several dialog tests press keys on whichever widget has the focus, but they wait only for the window to be on screen, not for it to be the active one. Without an active window there may be no focused widget, and such a test can crash instead of failing with a reason. A dialog that never appears, or a service check that never ends, also lets the test carry on into misleading failures. Keyboard tests should start with an active window, send their keys through the real focus, and stop at once with a clear reason when a step is impossible.

The fault is a difference between two window states. `Open` shows the dialog and waits with `QTest::qWaitForWindowExposed`, which establishes only that the window is on screen. Its comment says that clicks and key presses need such a window, and for key presses that is not enough. `QApplication::focusWidget()` gives a widget only when a window of the application is active, and an exposed window can still be inactive.

The paste test already knows this. It calls `activateWindow`, waits with `QTest::qWaitForWindowActive`, and says in its comment that being visible does not guarantee being active. The test that saves from the keyboard, the one for the subtitle file choices and the one that walks every page with Tab have the same dependency. They all pass `QApplication::focusWidget()` to QTest, yet they call only `Open`.

Take the keyboard saving test on a desktop where another window keeps the activation. `Pages().setFocus()` only records which child is to have the focus once the dialog is active, so `QApplication::focusWidget()` is null. The first `Key_Down` is then sent to a null widget. As far as I know, QtTest looks for another receiver in that case and stops the process with a fatal assertion when it finds none, so the remaining tests in the same process would be lost too.

The second half of the problem is how the helpers fail. `ASSERT_TRUE` inside a helper returns from that helper alone, and the comment in `Open` admits that the calling test goes on. If the dialog never appears, the failure is recorded and the test still starts pressing keys. The first message is right, but whatever follows it is noise or a crash.

`Check` has the same shape. When `IsChecking()` is still true after 60000 milliseconds, the assertion leaves `Check` and the test moves on to its next step, which can be another click on a Check button while the first check still runs. The comparisons after that describe a state that the test never meant to create.

I want both halves solved in the fixture. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it. The fixture already has a better convention, because `Find` throws `std::runtime_error` when a widget is missing, and GoogleTest reports an exception from a test body as a failure of that test. So `Open` and `Check` throw as well, with a text that names what did not happen.

For the activation I add `OpenForKeys`, which calls `Open`, activates the dialog and throws if it does not become active. Putting this into `Open` itself would be shorter, but then tests that only click or set values would also depend on getting the activation, which they do not need. On a shared desktop that would give them a new way to fail. A separate helper keeps the requirement with the four tests that have it.

Waiting for activation at the start does not prove that a widget has the focus at each later key press. `Focused` therefore returns the focused widget and throws when there is none, or when it belongs to a window other than the dialog. `Press` and `Type` send keys and text through it. I compare `focused->window()` with the dialog rather than use `isAncestorOf`, because the former asks directly which window the widget belongs to, and it also holds for the dialog itself, which is a legitimate holder of the focus.

With these helpers the inactive desktop gives a different result. `OpenForKeys` throws "the dialog never became the active window" before any key is pressed, so the null widget is never used. If the focus is lost later, the next `Press` throws "no widget of the dialog has the focus". On a machine where the window does become active, `Press(Qt::Key_Down)` sends the same key to the same widget as today.

The keyboard saving test can also be stricter about where its text goes. Today it asserts the focus on `Protocol()` alone and relies on later comparisons to notice a wrong tab order. If username and password changed places, "ana" would be typed as the password, and the failure would appear only among the saved values. An `ASSERT_EQ` on `ApiKey()`, `Username()` and `Password()` before each text stops at the field that is wrong. These hold with the present dialog, since the comparisons rely on the texts landing in those same fields.

The page walk has a smaller weakness of the same kind. It sends Home and Down straight to `&Pages()`, so these keys reach the list wherever the focus is. The comment at the end of its loop says that the next Down has to reach the list, and this is the reason it gives for calling `Pages().setFocus()`. With `Press` that dependency becomes real, and the walk goes through the focus as a user's key presses do.

In the Tab loop, `reached` currently takes whatever `QApplication::focusWidget()` returns, including null. Using `&Focused()` keeps null out of the set and ends the test if Tab ever loses the focus. The number of presses stays at `2 * controls.size() + 2`, so a page with 10 controls still gets 22 presses, and the comparison of `controls` with `reached` is as strict as before.

The subtitle file test presses Return on whatever has the focus after a series of programmatic clicks. I let it open through `OpenForKeys` and press through `Press`, and I also expect the dialog to be hidden afterwards. Saving hides the dialog, so this separates a Return that did not save from a choice that was written wrongly. The comparison with the file stays as it is.

The paste test loses its own activation code, because `OpenForKeys` does the same two steps, and its assertion becomes an exception that still fails the test. Its comment can then say only why it needs an active window. No separate test is needed for the helpers. What still has to be checked is that the three other keyboard tests get their activation wherever the suite runs, and that is probably so, since the paste test already demands it.

@@ -57,9 +57,35 @@
                                {"subdl", subdlService.Endpoint()},
                                {"subdl.download", subdlService.DownloadEndpoint()}}});
         dialog->show();
-        // Clicks and key presses need a window that is really on screen. A failed assertion here
-        // leaves only Open; the test that called it goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // Clicks need a window that is really on screen. Throws, as Find does, because a failed
+        // assertion would leave only Open and let the test go on without its window.
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            throw std::runtime_error("the dialog never appeared on screen");
+    }
+    // Opens the dialog for a test that works it from the keyboard. A widget has the focus only
+    // while its window is the active one, which being on screen does not guarantee. Tests that
+    // only click do not need this and call Open.
+    void OpenForKeys() {
+        Open();
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            throw std::runtime_error("the dialog never became the active window");
+    }
+    // The widget that a key pressed now would reach. Throws when the dialog has none, so that a
+    // lost focus fails the test with the reason rather than handing QTest a null widget.
+    QWidget& Focused() const {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused->window() != dialog.get())
+            throw std::runtime_error("no widget of the dialog has the focus");
+        return *focused;
+    }
+    // Presses and releases `key` where the focus is, as a user does.
+    void Press(Qt::Key key) {
+        QTest::keyClick(&Focused(), key);
+    }
+    // Types `text` where the focus is.
+    void Type(const QString& text) {
+        QTest::keyClicks(&Focused(), text);
     }
     // The "cfg" folder is not created by the fixture, so its absence after a test proves that
     // nothing was saved.
@@ -74,7 +100,11 @@
         Click(objectName);
         // The check finishes while events are being processed, and the wait returns as soon as it
         // does; the 60000 milliseconds are only the upper bound.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->IsChecking(); }, 60000));
+        // Past that bound the test ends here, since its next step would meet a check that is
+        // still running.
+        if (!QTest::qWaitFor([this] { return !dialog->IsChecking(); }, 60000))
+            throw std::runtime_error(std::string("the check started by ") + objectName +
+                                     " did not end");
     }
     QStringList Shown() const {
         QStringList texts;
@@ -158,33 +188,37 @@
 }
 
 TEST_F(ServicesTest, SavedFromTheKeyboardTheChoicesGoToTheFileAndThePasswordToTheKeyring) {
-    Open();
+    OpenForKeys();
     // From the page list down to OpenSubtitles, then protocol, key, username, password: the
     // tab order.
     Pages().setFocus();
-    // Each key goes to whichever widget has the focus, so a changed tab order would send the texts
-    // to the wrong fields and fail the comparisons below.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &Protocol());
+    // Each key goes to whichever widget has the focus. The focus is compared with the expected
+    // field before anything is entered there, so a changed tab order stops the test at the first
+    // field that is out of place.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(&Focused(), &Protocol());
     // Moves from XML-RPC to REST, which also enables the fields that the following Tabs must stop
     // at.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "my-api-key");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "ana");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "s3cret pass");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(&Focused(), &ApiKey());
+    Type("my-api-key");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(&Focused(), &Username());
+    Type("ana");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(&Focused(), &Password());
+    Type("s3cret pass");
     // SubDB's switch in the list.
     Pages().setFocus();
     // Home selects the first entry, SubDB, and Space flips its switch; the checkbox on its page
     // has to follow.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Space);
     EXPECT_FALSE(Find<QCheckBox>("CSubDBAsk").isChecked());
     // Return saves even with the focus in the page list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
 
     EXPECT_FALSE(dialog->isVisible());
     ServiceChoices saved = Rest("my-api-key", "ana");
@@ -332,11 +366,8 @@
 
 // The fields of REST take input while REST is chosen; a key pasted under XML-RPC chooses REST.
 TEST_F(ServicesTest, TheKeyAndAccountAreForRestAndAPastedKeyChoosesIt) {
-    Open();
-    // The paste shortcut and hasFocus both depend on the window being the active one, which being
-    // visible does not guarantee.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // The paste shortcut and hasFocus both depend on the window being the active one.
+    OpenForKeys();
     for (const char* field : {"EOpenSubtitlesApiKey", "EOpenSubtitlesUsername",
                               "EOpenSubtitlesPassword", "GCheckOpenSubtitles"})
         EXPECT_FALSE(Enabled(field)) << field;
@@ -437,7 +468,7 @@
 }
 
 TEST_F(ServicesTest, TheSubtitleFileChoicesAreSavedAndShownAgain) {
-    Open();
+    OpenForKeys();
     // The reference stays usable after saving, since the dialog is only hidden then.
     SubtitleFilesBox& files = dialog->SubtitleFiles();
     files.CLanguageInNames().click();
@@ -450,7 +481,10 @@
     EXPECT_FALSE(files.CConvertFrameRates().isChecked());
     files.CCheckFit().click();
     files.CConvertFrameRates().click();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
+    // Saving hides the dialog. Were it still visible, Return would not have saved, and the
+    // comparison below would say nothing about the choices themselves.
+    EXPECT_FALSE(dialog->isVisible());
 
     // Starts from the defaults and sets just what was clicked above, so a choice that failed to
     // reach the file, or an unrelated one that changed, breaks the comparison.
@@ -596,7 +630,7 @@
     // The limits below are written for this size, so on any other screen the test stops here
     // instead of giving a misleading result.
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 720));
-    Open();
+    OpenForKeys();
     // Height set aside for a title bar on top of the measured frame, which leaves the dialog at
     // most 680 of the 720 pixels.
     constexpr int TitleBar = 40;
@@ -608,10 +642,11 @@
     Pages().setFocus();
     // Starts from the first row whatever was selected before, so that each Down moves on by
     // exactly one page.
-    QTest::keyClick(&Pages(), Qt::Key_Home);
+    Press(Qt::Key_Home);
     for (int row = 0; row < Pages().count(); ++row) {
+        // Goes through the focus rather than straight to the list, as a user's key does.
         if (row > 0)
-            QTest::keyClick(&Pages(), Qt::Key_Down);
+            Press(Qt::Key_Down);
         const QString page = Pages().item(row)->text().section('\n', 0, 0);
         ASSERT_EQ(Pages().currentRow(), row);
         // Gathered anew for each page, because the visible and enabled controls change with it.
@@ -637,8 +672,8 @@
         // round about twice leaves room for stops outside the set: 10 controls give 22 presses.
         // The fixed count also ends the loop if the focus gets stuck.
         for (std::size_t tab = 0; tab < 2 * controls.size() + 2; ++tab) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            reached.insert(&Focused());
+            Press(Qt::Key_Tab);
         }
         for (QWidget* control : controls)
             EXPECT_TRUE(reached.count(control))
